The order-report concurrency tests check a held cancel for only one instruction, so an early report to the second instruction of the same call would go unnoticed. They should also cover one cancel call carrying two instructions with a bet each: while the request is held, neither may show a new result, and afterwards each must show its own cancelled size. The tests should also confirm that the call is still under way when the reports are read. The hold, run and release sequence, now written out in both tests, should exist once. The existing checks must stay.

Both tests make the same claim: while the exchange holds a request, the instruction still shows what it showed before the call. Each test sets a hold fault, starts the client call with std::async, waits in held, takes a snapshot through reportsOf, releases the request and collects the result. Only the operation name, the client call and the instruction differ between the two copies.

The gap is in what the cancel test covers. It passes one bet id and one owner to cancelBetsNew, so it can only show that a single instruction is not told early. Reporting after the batches matters more when a call carries several instructions, because a client could then hand out one result while another is still pending. With one owner, such a mistake in the handling of the second instruction has nowhere to show.

There is a smaller weakness in the snapshots. The present code reads them after held returns true, but it never checks that the client call is still running at that moment. If the call came back early and its reports arrived later, the values read during the hold would look right for the wrong reason. A zero-length wait_for on the future settles this: it must answer timeout as long as the call has not returned. Since the call is started with std::launch::async, the answer cannot be deferred.

I considered writing the two-owner case as a third copy of the sequence. That is the smallest step, but the order of operations is the delicate part of these tests, and three copies would have to stay in agreement. I prefer a fixture method, so the OrderReportsConcurrency alias becomes a class derived from OrderBatchTest. The suite name stays the same, and the method can use the fixture's exchange directly.

The method, whileHeld, takes the operation, the owners to watch and the call to run. It returns one Reports per owner, in the owners' order, or an empty vector when the hold is never seen. Returning values suits it better than asserting inside, because a fatal googletest assertion cannot be used in a function with a return value. Each test therefore asserts the size of the result before indexing it, which takes over from the ASSERT_TRUE on moving and sent. A missed hold still stops the test at that point.

The order inside the method matters. The release and the get on the future must happen even when the hold is not seen. Otherwise the failure would surface while the future is being destroyed, and that destructor waits for the async call. Both present tests already release before they assert, and I keep that order. The result of the call must still be 0, as both tests require today.

For the new case I place two bets on selection 12 through standing, a back of 2 at 4.0 and a back of 3 at 5.0. Both are on the same side, so they should not match each other. Each gets its own owner, with mCancelStatus queued and mLastSizeCancelled set to 5 as the trace of an earlier cancel. The different sizes are deliberate: if the two reports were swapped, equal sizes would hide it.

The values show the difference. In the present cancel test, the one owner reads queued and 5 during the hold, and its cancelled size is 2 at the end. Suppose the client told a second instruction early: no present check would look at it, so the suite would pass. In the new case, that second owner would read done and 3 during the hold, where queued and 5 are expected, and the test would fail. With correct behaviour both owners read queued and 5 while held, then done with 2 for the first and done with 3 for the second.

I assume the client pairs bet ids and owners by position, which is probably so, since the existing call passes one of each in matching lists. Whether both cancels travel in one request is not something the test should depend on. If they were split, one request would be held while the other went through, and the claim would be the same: no instruction is told before the call's batches are over. I leave out one owner with two bets, because how its cancelled size is combined would still have to be checked.

The small-stake test keeps its seeds and its expectations: no cancel or update status and a size of 7 while the move is held. It only gains the check that the call is still running. The comment on held also needs mending, because it says the function holds the next request, while the function only polls until the exchange reports one on hold. The new signature needs the functional and vector headers, which the file should include itself. Nothing outside the tests has to change.

@@ -2,19 +2,19 @@
 // batches: while a small-stake move or a cancel is held at the exchange,
 // the instruction still holds what it held before the call.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/order_write_back.h"
 #include "tests/exchange/order_batches_fixture.h"
 
 namespace {
 
-using OrderReportsConcurrency = OrderBatchTest;
-
-// Holds `operation`'s next request; true once the exchange holds it.
+// Waits for an `operation` request on hold; true once the exchange holds it.
 bool held(TestExchange& exchange, const std::string& operation)
 {
     for (int i = 0; i < 1500; ++i) {
@@ -37,20 +37,39 @@
     return {tool.mCancelStatus, tool.mUpdateStatus, tool.mLastSizeCancelled};
 }
 
+class OrderReportsConcurrency : public OrderBatchTest {
+protected:
+    // Runs `call` with its next `operation` request on hold: the reports of
+    // `owners` meanwhile, in their order; empty when no request was held.
+    std::vector<Reports> whileHeld(const std::string& operation,
+                                   const std::vector<pelkBetTools*>& owners,
+                                   const std::function<int()>& call)
+    {
+        exchange.faults(R"({"op":")" + operation + R"(","kind":"hold"})");
+        auto calling = std::async(std::launch::async, call);
+        std::vector<Reports> during;
+        if (held(exchange, operation)) {
+            for (const pelkBetTools* owner : owners)
+                during.push_back(reportsOf(*owner));
+            // Not back yet: the reports were read during the call.
+            EXPECT_EQ(calling.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+        exchange.release(R"({"op":")" + operation + R"("})");
+        EXPECT_EQ(calling.get(), 0);
+        return during;
+    }
+};
+
 TEST_F(OrderReportsConcurrency, ASmallStakeGetsItsCutAndMoveReportedAtTheEnd)
 {
     ASSERT_NE(follow(), nullptr);
     pelkBetTools* bet = tool(12, 0, 0.5, 4.0);
     bet->mSmallStake = true;
     bet->mLastSizeCancelled = 7;  // an earlier cancel's
-    exchange.faults(R"({"op":"replaceOrders","kind":"hold"})");
-    auto placing = std::async(std::launch::async, [&] { return client->placeBetsNewSmall({bet}); });
-
-    const bool moving = held(exchange, "replaceOrders");
-    const Reports during = reportsOf(*bet);
-    exchange.release(R"({"op":"replaceOrders"})");
-    EXPECT_EQ(placing.get(), 0);
-    ASSERT_TRUE(moving);
+    const std::vector<Reports> seen =
+        whileHeld("replaceOrders", {bet}, [&] { return client->placeBetsNewSmall({bet}); });
+    ASSERT_EQ(seen.size(), 1u);
+    const Reports during = seen[0];
     EXPECT_EQ(during.cancel, pelkOrderStatus::none);  // the cut was done by now
     EXPECT_EQ(during.update, pelkOrderStatus::none);
     EXPECT_EQ(during.sizeCancelled, 7);
@@ -70,15 +89,10 @@
     pelkBetTools* owner = tool(12, 0, 2, 4.0);
     owner->mCancelStatus = pelkOrderStatus::queued;
     owner->mLastSizeCancelled = 5;  // an earlier cancel's
-    exchange.faults(R"({"op":"cancelOrders","kind":"hold"})");
-    auto cancelling =
-        std::async(std::launch::async, [&] { return client->cancelBetsNew(0, {betId}, {owner}); });
-
-    const bool sent = held(exchange, "cancelOrders");
-    const Reports during = reportsOf(*owner);
-    exchange.release(R"({"op":"cancelOrders"})");
-    EXPECT_EQ(cancelling.get(), 0);
-    ASSERT_TRUE(sent);
+    const std::vector<Reports> seen = whileHeld(
+        "cancelOrders", {owner}, [&] { return client->cancelBetsNew(0, {betId}, {owner}); });
+    ASSERT_EQ(seen.size(), 1u);
+    const Reports during = seen[0];
     EXPECT_EQ(during.cancel, pelkOrderStatus::queued);
     EXPECT_EQ(during.sizeCancelled, 5);
 
@@ -87,4 +101,31 @@
     EXPECT_EQ(after.sizeCancelled, 2);
 }
 
+TEST_F(OrderReportsConcurrency, TwoOwnersOfOneCancelCallAreReportedOnceItIsOver)
+{
+    ASSERT_NE(follow(), nullptr);
+    const long long firstId = AsLong(standing(12, "BACK", 2, 4.0));
+    const long long secondId = AsLong(standing(12, "BACK", 3, 5.0));
+    const std::vector<pelkBetTools*> owners = {tool(12, 0, 2, 4.0), tool(12, 0, 3, 5.0)};
+    for (pelkBetTools* owner : owners) {
+        owner->mCancelStatus = pelkOrderStatus::queued;
+        owner->mLastSizeCancelled = 5;  // an earlier cancel's
+    }
+    const std::vector<Reports> during = whileHeld("cancelOrders", owners, [&] {
+        return client->cancelBetsNew(0, {firstId, secondId}, {owners[0], owners[1]});
+    });
+    ASSERT_EQ(during.size(), 2u);
+    for (const Reports& reports : during) {
+        EXPECT_EQ(reports.cancel, pelkOrderStatus::queued);
+        EXPECT_EQ(reports.sizeCancelled, 5);
+    }
+
+    const Reports first = reportsOf(*owners[0]);
+    const Reports second = reportsOf(*owners[1]);
+    EXPECT_EQ(first.cancel, pelkOrderStatus::done);
+    EXPECT_EQ(first.sizeCancelled, 2);
+    EXPECT_EQ(second.cancel, pelkOrderStatus::done);
+    EXPECT_EQ(second.sizeCancelled, 3);
+}
+
 }  // namespace
